The scan tests hand the scans a complete table every time, so they never touch what the player relies on: a table that grows while its song is scored, one cut short by a seek or a change of song, and a look-ahead scan sent back to launch again. A cursor that moved wrongly there would skip or repeat onsets without failing these tests. Please add cases for all three, pinning both cursor positions, the columns lit, and each launch's flight time and aim. The existing checks must stay as strict as they are, and the scans themselves must not change.

The fixture's `use` copies the frames into `table` and calls `useOnsetTable` with `table.size()`, so a test that sets up its frames this way gives the scans every record at once. That matches the compiled-in table, which is finished before the show starts. It does not match the player, whose table grows while a song is still being scored and can lose its tail after a seek.

The scans' interface has three calls for this: `extendOnsetTable`, `cutOnsetTable` and `rewindLaunchCursor`. Each has a precise contract. Extending leaves the cursors where they are, cutting brings back a cursor that stands past the cut, and rewinding sends the look-ahead scan to the first record at or after a given time. Mistakes in any of them would be quiet ones, such as an onset that never flashes or a particle launched twice.

The first thing I need is a table that exists in full but is only partly visible. I give `use` a second form that takes a `count`, and the one-argument form forwards to it with the full size. The existing calls therefore keep their meaning, and `useOnsetTable` still receives the same pointer and the same size from them.

Handing over a bigger vector for each stage would be the obvious alternative, but it would go through `useOnsetTable` again, and that call rewinds the cursors. The very property under test, that the cursors stay put, would be lost. Appending to `table` is no better, because a `push_back` may reallocate the vector and leave the scans with a dangling pointer. Allocating every record up front and revealing them by count avoids both problems.

The new cases also need single ticks that run both scans in order. The same loop, a fire followed by a launch every 10 ms, already stands in the forward-jump test and twice in the end-of-table test. I move it into a fixture method `tick(first, last)`, with both ends inclusive, and use it in all three places. The ranges stay 0 to 1000, 0 to 3100 and 3110 to 60000, so those tests make the same calls in the same order.

For growth I use records at 100, 200 and 300 ms and show the scans only the first. A tick at 1000 ms is past all three times, yet only column 5 may light, and the single launch has flight 1000 - 100 + 4000 = 4900. Both cursors then stand at 1. With the present `use`, the same frames would be visible at once, the tick would take all three, and the boundary would go untested.

After `extendOnsetTable(3)` I check the cursors before any further tick, because a faulty rewind to 0 is easiest to diagnose there. The tick at 1010 ms must then light columns 6 and 7 and launch with flights 4810 and 4710. Clearing the wave line and the launch list beforehand matters: if the first record came back, column 5 would show up among the lit columns and an extra launch would appear.

Cutting has two sides, so it gets two cases. In the first, a tick at 150 ms fires only the record at 100 but launches all three, which leaves the fire cursor at 1 and the launch cursor at 3. Cutting to two records must move the launch cursor to 2 and leave the fire cursor at 1. An implementation that simply set both cursors to the cut would pass a test in which both stand past it, but it fails here because the record at 200 would never fire.

That case then ticks from 160 to 1000 ms. The fire scan must take the record at 200 and stop, so columns 5 and 6 are lit and 7 is not. No launch may appear, since the record at 200 was already launched and the one at 300 is gone. Both cursors finish at 2.

The second cutting case covers what probably follows a cut in practice: new records are scored over the stale ones. After both cursors have reached 3, the table is cut to one record, and entries 1 and 2 of `table` are overwritten in place with onsets at 220 and 340 ms. Once the table is extended again, a tick at 1010 ms must light columns 60, 61 and 70 and produce flights 4790, 4670 and 4670. The old columns 6 and 7 must not show up. I only write to entries beyond the cut, which respects the rule that every visible record is final.

For the rewind I use four records, with an empty mask at 300 ms. A tick at 250 ms fires two of them and launches from all, leaving the cursors at 2 and 4. Rewinding to 200 tests the "at or after" boundary: the record at exactly 200 belongs to the part launched again, so the launch cursor must be 1, whereas a strict comparison would give 2. The fire cursor must stay at 2, since only the look-ahead scan goes back.

The following tick at 260 ms repeats the launches for columns 6 and 7 with flights 4060 and 3860 and lights nothing. A second rewind to 301 falls between two records and must land on the one at 400, index 3, which then launches alone at 270 ms with flight 3870. I leave out rewinding to a time ahead of the launch cursor, because the contract describes going back and I don't want a test to invent an answer for the other direction.

I write the expected flights as literals rather than computing them from `table`. With two or three records the arithmetic can be checked by eye, and a literal cannot share a mistake with the code it checks. The aim is compared through `columnX`, as the other launch checks do, so single-precision rounding is handled the same way. Where several columns are expected, the vector literal needs an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at its commas.

No clean-up needs to be added, because `TearDown` already calls `useOnsetTable` with the show's own table, which replaces the pointer and the count and rewinds the cursors. A case that ends with a cut or partly visible table therefore should not affect the next one. The opening comment of the file does need a few more words, since the tables are no longer always handed over whole.

@@ -1,4 +1,5 @@
-// The fire and look-ahead scans over small tables of the test's own.
+// The fire and look-ahead scans over small tables of the test's own, given whole or, as the
+// player's are, growing, cut short and launched from again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,20 @@
         setLaunchObserver(nullptr);
         useOnsetTable(onsetTable, onsetFrameCount);
     }
-    void use(const std::vector<OnsetFrame>& frames) {
-        // Kept in the fixture so the tests can read back the table entries they scanned.
+    void use(const std::vector<OnsetFrame>& frames) { use(frames, (int32_t)frames.size()); }
+    // The scans see only the first `count` records; extendOnsetTable shows them the others.
+    void use(const std::vector<OnsetFrame>& frames, int32_t count) {
+        // Kept in the fixture so the tests can read back the table entries they scanned, and
+        // rewrite those they cut off.
         table = frames;
-        useOnsetTable(table.data(), (int32_t)table.size());
+        useOnsetTable(table.data(), count);
+    }
+    // Both scans every 10 ms from first to last inclusive, the fire before the launches.
+    void tick(int32_t first, int32_t last) {
+        for (int32_t t = first; t <= last; t += 10) {
+            fireDueOnsets(t);
+            launchUpcomingOnsets(t);
+        }
     }
     std::vector<OnsetFrame> table;
 };
@@ -157,10 +168,7 @@
 
 TEST_F(OnsetScans, ForwardJumpCatchesUpInOneTick) {
     use(cadence(12000));
-    for (int32_t t = 0; t <= 1000; t += 10) {
-        fireDueOnsets(t);
-        launchUpcomingOnsets(t);
-    }
+    tick(0, 1000);
     const int32_t fired = fireCursorPosition(), launched = launchCursorPosition();
     clearWaveLine();
     launches.clear();
@@ -202,25 +210,46 @@
 // nothing and draw nothing.
 TEST_F(OnsetScans, NothingMoreOnceBothCursorsReachTheEnd) {
     use(cadence(3000));
-    for (int32_t t = 0; t <= 3100; t += 10) {
-        fireDueOnsets(t);
-        launchUpcomingOnsets(t);
-    }
+    tick(0, 3100);
     const int32_t n = (int32_t)table.size();
     EXPECT_EQ(fireCursorPosition(), n);
     EXPECT_EQ(launchCursorPosition(), n);
     clearWaveLine();
     launches.clear();
     const MersenneTwister before = particleRandom();
-    for (int32_t t = 3110; t <= 60000; t += 10) {
-        fireDueOnsets(t);
-        launchUpcomingOnsets(t);
-    }
+    tick(3110, 60000);
     EXPECT_EQ(fireCursorPosition(), n);
     EXPECT_EQ(launchCursorPosition(), n);
     EXPECT_TRUE(litColumns().empty());
     EXPECT_TRUE(launches.empty());
     EXPECT_EQ(MersenneTwister(particleRandom()).nextInt31(), MersenneTwister(before).nextInt31());
+}
+
+// Extending the table moves neither cursor: the scans go on with the new records, even those
+// already due, and take no earlier one again.
+TEST_F(OnsetScans, ExtendedTableGoesOnFromTheCursors) {
+    use({frame(100, {5}), frame(200, {6}), frame(300, {7})}, 1);
+    tick(1000, 1000);  // past all three records, of which the scans see one
+    EXPECT_EQ(fireCursorPosition(), 1);
+    EXPECT_EQ(launchCursorPosition(), 1);
+    EXPECT_EQ(litColumns(), std::vector<int>{5});
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].flightMs, 4900);
+    clearWaveLine();
+    launches.clear();
+
+    extendOnsetTable(3);
+    EXPECT_EQ(fireCursorPosition(), 1);
+    EXPECT_EQ(launchCursorPosition(), 1);
+    tick(1010, 1010);
+    EXPECT_EQ(fireCursorPosition(), 3);
+    EXPECT_EQ(launchCursorPosition(), 3);
+    EXPECT_EQ(litColumns(), (std::vector<int>{6, 7}));
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].flightMs, 4810);
+    EXPECT_EQ(launches[0].targetX, columnX(6));
+    EXPECT_EQ(launches[1].flightMs, 4710);
+    EXPECT_EQ(launches[1].targetX, columnX(7));
 }
 
 // A fire sets its cell to exactly 1 whatever the cell held: above 1, below 1, or raised by
@@ -236,3 +265,78 @@
     EXPECT_EQ(waveCell(201), 1.0f);
     EXPECT_EQ(waveCell(202), 1.0f);
 }
+
+// A cut brings back the cursor that stands past it and leaves the one before it alone; the
+// record cut off never fires.
+TEST_F(OnsetScans, CutTableBringsBackOnlyACursorPastIt) {
+    use({frame(100, {5}), frame(200, {6}), frame(300, {7})});
+    tick(150, 150);  // fires the first record, launches all three
+    ASSERT_EQ(fireCursorPosition(), 1);
+    ASSERT_EQ(launchCursorPosition(), 3);
+    launches.clear();
+
+    cutOnsetTable(2);
+    EXPECT_EQ(fireCursorPosition(), 1);
+    EXPECT_EQ(launchCursorPosition(), 2);
+    tick(160, 1000);
+    EXPECT_EQ(fireCursorPosition(), 2);
+    EXPECT_EQ(launchCursorPosition(), 2);
+    EXPECT_EQ(litColumns(), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(launches.empty());
+}
+
+// Records written over the stale ones after a cut fire and launch in their place.
+TEST_F(OnsetScans, RecordsRewrittenAfterACutAreScanned) {
+    use({frame(100, {5}), frame(200, {6}), frame(300, {7})});
+    tick(1000, 1000);
+    ASSERT_EQ(fireCursorPosition(), 3);
+    ASSERT_EQ(launchCursorPosition(), 3);
+    cutOnsetTable(1);
+    EXPECT_EQ(fireCursorPosition(), 1);
+    EXPECT_EQ(launchCursorPosition(), 1);
+    clearWaveLine();
+    launches.clear();
+
+    table[1] = frame(220, {60});
+    table[2] = frame(340, {70, 61});
+    extendOnsetTable(3);
+    tick(1010, 1010);
+    EXPECT_EQ(litColumns(), (std::vector<int>{60, 61, 70}));
+    ASSERT_EQ(launches.size(), 3u);
+    const int32_t flights[] = {4790, 4670, 4670};
+    const int columns[] = {60, 61, 70};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(launches[i].flightMs, flights[i]) << "launch " << i;
+        EXPECT_EQ(launches[i].targetX, columnX(columns[i])) << "launch " << i;
+    }
+}
+
+// Rewinding takes the launch cursor to the first record at or after the time given, 200 itself
+// included, and leaves the fire cursor where it is.
+TEST_F(OnsetScans, RewoundLaunchCursorLaunchesAgain) {
+    use({frame(100, {5}), frame(200, {6}), frame(300, {}), frame(400, {7})});
+    tick(250, 250);  // fires the first two records, launches all four
+    ASSERT_EQ(fireCursorPosition(), 2);
+    ASSERT_EQ(launchCursorPosition(), 4);
+    clearWaveLine();
+    launches.clear();
+
+    rewindLaunchCursor(200);
+    EXPECT_EQ(fireCursorPosition(), 2);
+    EXPECT_EQ(launchCursorPosition(), 1);
+    tick(260, 260);
+    EXPECT_TRUE(litColumns().empty());
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].flightMs, 4060);
+    EXPECT_EQ(launches[0].targetX, columnX(6));
+    EXPECT_EQ(launches[1].flightMs, 3860);
+    EXPECT_EQ(launches[1].targetX, columnX(7));
+    launches.clear();
+
+    rewindLaunchCursor(301);  // between two records: the later one
+    EXPECT_EQ(launchCursorPosition(), 3);
+    launchUpcomingOnsets(270);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].flightMs, 3870);
+    EXPECT_EQ(launches[0].targetX, columnX(7));
+}
